The menu lists a saved game only by the name the player gave it, so two slots with similar names cannot be told apart without loading one. That makes loading, overwriting and deleting a guess. Show what the chosen slot holds next to the list, between "Lataa" and "Poista": money, difficulty, and the living fighters with their levels, as loading would bring them back. Pointing at a slot's name should show that slot's details without choosing it. An empty slot shows no details. The details must stay right after a deletion and after a visit to the settings.

The menu reads the whole save file in ShowSlotNames and then uses very little of it. For each of the slots it sets the row's label to listing.names[n], and nothing else in the row says what the game contains. A player who kept the default name for several saves, or named them alike, has to load one to find out which it is. For deleting there is not even that way out, because the wrong slot is gone once the question is confirmed.

The data is already at hand at that moment. ShowSlotNames holds the IniDocument, and the save module offers LoadSlot, which fills a GameState from a section. So the need is not for more file access but for turning each slot into a few lines of text and for a place to show them.

I read the slot with LoadSlot rather than with the raw ReadFighter. The raw reader gives values as the file holds them, while LoadSlot mends the values that a campaign could not go on with. The details should agree with what the player gets after pressing "Lataa", so they should go through the same mending. ShowLivingFighters then marks in Occupied the fighters that the town would show. All of this happens on a local GameState, so the running campaign is not touched and no stateChanged signal goes out.

The lines are the money, the difficulty and one line per living fighter. Take a slot named "Tallennus1" with 250 in money, difficulty 1, a hero Aatos at level 4 and a living hireling Ilta at level 2. Today the row says "Tallennus1" and that is all the player learns. With the change the row still says "Tallennus1", and the panel beside the list reads "Rahaa: 250", "Vaikeus: 1", "Aatos, lvl 4" and "Ilta, lvl 2" on four lines.

Names need some care because they come from the player and from a file. If a name is empty, I show the fighter's type instead, so that no line starts with a bare comma. I fill in the name and the level with the two-argument form of arg, because with chained calls a name containing "%2" would swallow the level. The panel is set to plain text, so a name that looks like markup is shown as typed.

The place is the gap in the right-hand column. "Lataa" sits at y 8 and "Poista" at y 216, both at x 608 and 137 wide, and nothing is created between them in CreateButtons. With a margin of 8 on either side this leaves a box from y 41 that is 167 high. I want the box computed from the same constants as the two buttons, so that moving a button also moves the panel. At 12 pixels, nine lines probably fit: money, difficulty and seven fighters. This is worth a look on screen with the game's calligraphic font.

A width of 137 is narrow, and a file may hold a name longer than the game lets anyone type. The panel therefore shortens each line with an ellipsis to its own width, using its font metrics after it has been polished. Without this, the label would simply cut a long line at its edge, and the level at the end would vanish without any sign that something is missing.

The harder question is where the texts live, since this change stays inside the source file and the form's class gains no members. I considered storing them as tooltips on the row labels, which would also have given the pointing for free. But Qt guesses whether a tooltip is rich text, so a fighter's name from a save file could then be taken for markup. A small QLabel subclass in the unnamed namespace, which holds the lines of all slots, avoids that and keeps the display rules together.

That subclass has no meta-object, so the form finds it with findChild as a plain QLabel under a fixed object name and casts it. The cast is safe as long as no other label of the menu takes that name, and the name is written once, as a constant next to the class. The alternative of capturing the panel in lambdas covers the radio buttons but not ShowSlotNames and Button5Click, which also have to reach it.

The choice is followed through the toggled signal of each radio button rather than in Label1Click. A player can check a radio button directly or with the arrow keys, and neither goes through the label's handler. The connections are made inside the loop in CreateSlotRows, so the panel has to exist before the loop starts. The first setChecked after the loop then already reaches it, while its lines are still empty.

For pointing, the panel installs itself as an event filter on the name labels. An Enter event shows the slot given by the label's Tag, and a Leave event returns to the chosen slot. The filter passes every event on, so clicks on the labels work as before. If the choice changes by keyboard while the mouse rests on another row, the new choice is shown, because that is the player's latest action.

ShowSlotNames has to hand over the lines for every slot and then show the checked one, before it returns early for a call without remembered values. That early return is the path taken after the settings window, where the save path may have changed, so the details must be renewed there just like the names. If a remembered number then checks another button, the toggled signal moves the panel on. If it names the button already checked, no signal comes, and the panel is right already.

Button5Click needs the same treatment. At present it sets the label to EmptySlotName only when WriteSaveFile succeeds, and the details should follow that rule exactly. Deleting the slot from my example today turns its row into "(Tyhjä)". With the change the row does the same and the four lines disappear as well. If the write fails, both the row and the details stay, because the game is still in the file. An unreadable file is simple too: ShowSlotNames already lists it as empty slots, and each slot without a section gives no lines.

A test should write a save file with one game, open the menu under the scripted modal host and check the panel's text for the chosen slot. It should then choose an empty slot and expect an empty text, send an Enter and a Leave event to a name label, and delete the game and expect the text to be gone. A case with an empty fighter name and one with an overlong name would pin down the fallback and the ellipsis. For the last one I would check only that the line is shorter than the name, since the exact cut depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's main menu, where a player loads, saves or deletes a slot, starts a new game, or
  * goes on to the settings or the duel. Open takes the save path from the settings store, lists the
- * slots and shows the window. Every slot action reads the whole save file into an IniDocument,
+ * slots and shows the window. A panel beside the list tells what the chosen slot holds, or the slot
+ * whose name is under the mouse. Every slot action reads the whole save file into an IniDocument,
  * works on the section of the checked slot and, if it changed something, writes the whole document
  * back. Closing the menu stores the typed name and chosen slot in that same file.
  */
@@ -10,6 +11,7 @@
 #include "Campaign.h"
 #include "ClickLabel.h"
 #include "Forms.h"
+#include "GameState.h"
 #include "IniFile.h"
 #include "Look.h"
 #include "ModalHost.h"
@@ -19,10 +21,16 @@
 #include "WholeAreaButton.h"
 #include "Win1252Validator.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +56,108 @@
 constexpr int CreditsRestTicks = 10; // one second
 
 constexpr QSize ButtonSize{137, 25};
+
+// "Lataa" and "Poista" stand in one column to the right of the slots, and the details panel fills
+// the space between them.
+constexpr int SideColumnX = 608;
+constexpr int LoadButtonY = 8;
+constexpr int DeleteButtonY = 216;
+constexpr int DetailsMargin = 8;
+constexpr int DetailsY = LoadButtonY + ButtonSize.height() + DetailsMargin;
+constexpr QRect DetailsPlace{SideColumnX, DetailsY, ButtonSize.width(),
+                             DeleteButtonY - DetailsMargin - DetailsY};
+// Small, as a full party needs nine lines: the money, the difficulty and seven fighters.
+constexpr int DetailsFontPixels = 12;
+constexpr QStringView DetailsName = u"SlotDetails";
+
+// What the panel tells of a saved game: the money, the difficulty and the living fighters with
+// their levels. The slot is read as loading reads it, mended values included, so the player sees
+// what he would get. A slot without a game gives no lines.
+QStringList DescribeSlot(const IniDocument &file, int number)
+{
+    const QString section = SlotSection(number);
+    if (!SlotExists(file, section))
+        return {};
+    GameState state; // a copy of its own: the running campaign is not touched
+    LoadSlot(file, section, state);
+    ShowLivingFighters(state);
+
+    QStringList lines;
+    lines << u"Rahaa: %1"_s.arg(state.Rahat);
+    lines << u"Vaikeus: %1"_s.arg(int(state.Taso));
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (!state.Occupied[slot])
+            continue;
+        // A name may have been left empty; the fighter's type then stands in for it.
+        const QString name = state.NameEdits[slot].isEmpty() ? state.Heroes[slot].Tyyppi
+                                                             : state.NameEdits[slot];
+        // Both at once, so that a "%2" within a name is not taken for a place to fill.
+        lines << u"%1, lvl %2"_s.arg(name, QString::number(int(state.Heroes[slot].Leveli)));
+    }
+    return lines;
+}
+
+// The details panel. It holds the lines of all slots and shows those of the chosen slot, except
+// while the mouse is over the name of another one.
+class TSlotDetails final : public QLabel
+{
+public:
+    explicit TSlotDetails(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(DetailsName.toString());
+        // Names come from the player and from save files: never markup to follow.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setGeometry(DetailsPlace);
+        Look::SetPixelSize(*this, DetailsFontPixels);
+    }
+
+    // The panel of the menu. This class has no meta-object of its own, so the panel is looked up
+    // as a plain label, by a name that no other label of the menu may take.
+    [[nodiscard]] static TSlotDetails &Of(const TForm2 &form)
+    {
+        return *static_cast<TSlotDetails *>(form.findChild<QLabel *>(DetailsName.toString()));
+    }
+
+    // Only stores the lines; Choose brings them on the screen.
+    void SetLines(int slot, const QStringList &lines) { m_lines.at(slot) = lines; }
+
+    void Choose(int slot)
+    {
+        m_chosen = slot;
+        ShowSlot(slot);
+    }
+
+    // Watches the slots' name labels, whose tags are the slot numbers.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            if (const auto *name = qobject_cast<TClickLabel *>(watched))
+                ShowSlot(name->Tag);
+        } else if (event->type() == QEvent::Leave) {
+            ShowSlot(m_chosen);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowSlot(int slot)
+    {
+        // Polished first, so that the metrics are those of the font on the screen.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList &lines = m_lines.at(slot);
+        QStringList shown;
+        // A file may hold longer names than the game lets anyone type.
+        for (const QString &line : lines)
+            shown << metrics.elidedText(line, Qt::ElideRight, width());
+        setText(shown.join(u'\n'));
+    }
+
+    std::array<QStringList, SaveSlotCount + 1> m_lines; // [1..10]
+    int m_chosen = 1;
+};
 
 } // namespace
 
@@ -82,9 +192,11 @@
 }
 
 // Row n holds a button and a label that carries n as its tag, so one handler serves all labels.
-// The buttons share the form as parent and thus exclude one another.
+// The buttons share the form as parent and thus exclude one another. The details panel follows the
+// buttons and not the labels' clicks, as a button can also be checked directly or by keyboard.
 void TForm2::CreateSlotRows()
 {
+    auto *details = new TSlotDetails(this);
     for (int n = 1; n <= SaveSlotCount; ++n) {
         const int y = (n - 1) * RowHeight;
         RadioButton[n] = new TRadioButton(QString::number(n), this);
@@ -95,14 +207,21 @@
         Label[n]->setObjectName(u"Label%1"_s.arg(n));
         Label[n]->setGeometry(56, y, 540, RowHeight);
         connect(Label[n], &TClickLabel::clicked, this, &TForm2::Label1Click);
+        Label[n]->installEventFilter(details);
+        connect(RadioButton[n], &QRadioButton::toggled, details, [details, n](bool checked) {
+            if (checked)
+                details->Choose(n);
+        });
     }
     RadioButton[1]->setChecked(true);
 }
 
 void TForm2::CreateButtons()
 {
-    Button1 = Look::MakeButton(u"Lataa"_s, QRect({608, 8}, ButtonSize), this, &TForm2::Button1Click);
-    Button5 = Look::MakeButton(u"Poista"_s, QRect({608, 216}, ButtonSize), this, &TForm2::Button5Click);
+    Button1 = Look::MakeButton(u"Lataa"_s, QRect({SideColumnX, LoadButtonY}, ButtonSize), this,
+                               &TForm2::Button1Click);
+    Button5 = Look::MakeButton(u"Poista"_s, QRect({SideColumnX, DeleteButtonY}, ButtonSize), this,
+                               &TForm2::Button5Click);
     Button3 = Look::MakeButton(u"Asetukset..."_s, QRect({0, 336}, ButtonSize), this, &TForm2::Button3Click);
     Button4 = Look::MakeButton(u"Uusi peli"_s, QRect({0, 424}, ButtonSize), this, &TForm2::Button4Click);
     Button6 = Look::MakeButton(u"Kaksintaistelu"_s, QRect({152, 424}, ButtonSize), this, &TForm2::Button6Click);
@@ -129,15 +248,20 @@
     ShowModal();
 }
 
-// With false only the names are renewed, and the typed name and the chosen slot stay as the player
-// left them. With true both are taken from the file as well.
+// With false only the names and the details are renewed, and the typed name and the chosen slot
+// stay as the player left them. With true both are taken from the file as well.
 void TForm2::ShowSlotNames(bool withRemembered)
 {
     IniDocument file;
     ReadSaveFile(file); // an unreadable file lists as empty slots
     const SlotListing listing = ::ListSlots(file);
-    for (int n = 1; n <= SaveSlotCount; ++n)
+    TSlotDetails &details = TSlotDetails::Of(*this);
+    for (int n = 1; n <= SaveSlotCount; ++n) {
         Label[n]->setText(listing.names[n]);
+        details.SetLines(n, DescribeSlot(file, n));
+    }
+    // Needed even when the choice stays the same: its button then sends no signal.
+    details.Choose(CheckedSlot());
     if (!withRemembered)
         return;
     Edit1->setText(listing.lastName);
@@ -261,11 +385,16 @@
         return;
     if (!Form9->Ask(u"Haluatko varmasti poistaa tämän tallennuksen?"_s))
         return;
-    // This changes only the document in memory. The label is emptied after the write succeeds, so
-    // the list keeps showing a slot that is still in the file.
+    // This changes only the document in memory. The label and the details are emptied after the
+    // write succeeds, so the menu keeps showing a slot that is still in the file.
     EraseSlot(file, SlotSection);
-    if (WriteSaveFile(file))
-        Label[CheckedSlot()]->setText(EmptySlotName.toString());
+    if (!WriteSaveFile(file))
+        return;
+    const int slot = CheckedSlot();
+    Label[slot]->setText(EmptySlotName.toString());
+    TSlotDetails &details = TSlotDetails::Of(*this);
+    details.SetLines(slot, {});
+    details.Choose(slot);
 }
 
 void TForm2::Button4Click()
